The playing times exist so that best times and the game on the board are still there at the next start, but these tests never close the settings store. The store answers reads from memory, so a value that never reached the file still passes. The tests should check that best times and the saved game survive closing and reopening the file, that a better time or a later game replaces the earlier one there, and that the grades and the game stay apart. They should also check that saving reports failure, and leaves the file alone, when the store only works in memory.

The purpose of clsPlayingTimes is to carry times from one start of the program to the next. Its header says that the game on the board is kept for the next start, and that both save functions return false when the store failed. The test class has one clsSettingsStore member, which init() fills and cleanup() destroys before it removes the file. As the fixture stands, one store object serves a whole test function, and the file it wrote is deleted without being read again.

That matters because of how clsSettingsStore works. It reads the file once, when it opens, and keeps every value in memory from then on. A write changes the values in memory at once and then goes to the file. Therefore a fresh clsPlayingTimes over the same store proves only that the value left the first clsPlayingTimes object. It says nothing about the file, and the file is all that the next start has.

The last lines of theGameOnTheBoardComesBack show the gap with concrete values. The game is saved with 4321 seconds, and clsPlayingTimes(*store).GameSeconds() must return 4321. Suppose a write went no further than the store's memory and still returned true. The present comparison would read 4321 from that memory and pass. If the store is destroyed and the file opened again first, the 4321 seconds are gone and the same comparison fails, which is the result I want.

So the fixture needs a way to end one session and begin the next. I give it a small restart() helper that resets the store pointer and then opens the same path again. The order is important: assigning a new store straight to the pointer would construct the second store while the first still has the file open. Resetting first makes the sequence match a real program that ends and starts again. The helper goes in the plain private section above the slots, because Qt Test runs private slots as test functions.

Opening the store is then needed in two places, and the path in more than two, so I also put the path and the opening into helpers of their own. init(), cleanup() and restart() then share a single spelling of the file name. This is not only tidiness: if restart() opened a slightly different name, it would find an empty store, and the failing test would blame the wrong class.

An alternative is to open a second clsSettingsStore beside the first and read through that. I decide against it, because the store's header states that the program is the file's only writer, and two open stores are not how the program runs. Reading the table with raw SQL would be another way, but it would tie these tests to the store's schema, which is not the concern of clsPlayingTimes. Closing and reopening goes through the public interface alone.

There is one trap. clsPlayingTimes holds a reference to its store, so any object built before a restart refers to a destroyed store afterwards. The tests must build a new object after each restart, and I state this in the comment on the helper. In eachGradeKeepsItsOwnBest, the checks after the loop therefore use temporaries over *store and no longer touch the local times.

For the best times, I first check that the 300 seconds come back after a restart. Then I save 299, restart again and expect 299, with 299 itself not beating the best and 298 beating it. This covers overwriting a value that came from the file, which is the ordinary case for a returning player. The damaged entry gets similar treatment. Its test shows that 100000 beats the unreadable value, and its comment says that such a time replaces it, yet no time is saved there today. Saving 100000 and reading it back after a restart makes that claim a checked one.

A further test gives the four grades the bests 100, 200, 300 and 400 and puts a Medium game of 50 seconds on the board. All the numbers differ, so a value read from the wrong key shows at once. The 50 seconds are deliberately shorter than the Medium best of 200: saving an unfinished game must not turn its time into a record. After a restart, each best must have its own number and the game must still be Medium with 50 seconds.

The game on the board also needs a case in which one game follows another. A Hard game of 4321 seconds is saved, and after a restart a game of unknown grade with 7 seconds replaces it. Unknown is the interesting second grade, because it is stored as an empty text. If saving skipped the grade in that case, the old Hard would remain beside the new 7 seconds, and the next finished puzzle could be credited to the wrong grade. After another restart, I expect Unknown and 7.

Finally, the false results of SaveBest and SaveGame deserve a check. CopyInMemory offers a failure that needs neither file permissions nor locks, since such a store reads the file but never writes it. I save an Easy best of 300 and an Easy game of 40 seconds, switch to the copy, and expect 300 to be readable there. Saving a best of 200 and a Hard game of 90 seconds must then both return false, and after a restart the file must still give 300, Easy and 40. I make no check on what the copy itself returns after the failed saves, because the header of clsPlayingTimes promises nothing about that.

The existing checks all stay, including the reads through fresh objects over the open store, because those still cover state held in a single clsPlayingTimes. I also leave out unreadable values for the game's time or grade, since the header does not define what they should give. The comment at the top of the file explains the testing approach, so it has to mention that the store answers from memory and that the tests therefore reopen the file. Nothing outside this test class has to change.

@@ -3,7 +3,9 @@
  * the game on the board, all through a clsSettingsStore file in a temporary folder. Each test
  * builds its own clsPlayingTimes over the shared store. Where a stored value matters, the test
  * reads it back with a fresh clsPlayingTimes or straight from the store, so state held only in one
- * object would not pass.
+ * object would not pass. The store itself answers from memory, so the tests also close it and open
+ * its file again, as the next start of the program does; a value that never reached the file would
+ * be gone then.
  */
 #include "clsPlayingTimes.h"
 #include "clsSettingsStore.h"
@@ -20,16 +22,26 @@
     QTemporaryDir folder;
     std::unique_ptr<clsSettingsStore> store;
 
+    QString path() const { return folder.filePath(QStringLiteral("settings.sqlite")); }
+    void open() { store = std::make_unique<clsSettingsStore>(path()); }
+    // Closes the store and opens its file again, like the next start of the program. A
+    // clsPlayingTimes built before refers to the closed store and must not be used afterwards.
+    void restart()
+    {
+        store.reset();
+        open();
+    }
+
 private slots:
     // Every test gets a new store on the same file path; cleanup has already deleted the previous
     // file, so no test sees another test's values.
-    void init() { store = std::make_unique<clsSettingsStore>(folder.filePath(QStringLiteral("settings.sqlite"))); }
+    void init() { open(); }
     void cleanup()
     {
         // The store is destroyed before its file is removed, so the file is not deleted while a
         // store object still refers to it.
         store.reset();
-        QFile::remove(folder.filePath(QStringLiteral("settings.sqlite")));
+        QFile::remove(path());
     }
 
     void eachGradeKeepsItsOwnBest_data()
@@ -63,6 +75,14 @@
         for (const PuzzleGrade other : { PuzzleGrade::Easy, PuzzleGrade::Medium, PuzzleGrade::Hard, PuzzleGrade::Own })
             if (other != grade)
                 QVERIFY2(!times.Best(other) && times.Beats(other, 5000), qPrintable(key));
+        // The best comes back from the file, and a better time replaces it there.
+        restart();
+        QCOMPARE(clsPlayingTimes(*store).Best(grade), std::optional<int64_t>(300));
+        QVERIFY(clsPlayingTimes(*store).SaveBest(grade, 299));
+        restart();
+        QCOMPARE(clsPlayingTimes(*store).Best(grade), std::optional<int64_t>(299));
+        QVERIFY(!clsPlayingTimes(*store).Beats(grade, 299));
+        QVERIFY(clsPlayingTimes(*store).Beats(grade, 298));
     }
 
     void aGameOfUnknownGradeHasNoBest()
@@ -73,6 +93,26 @@
         QVERIFY(!times.Best(PuzzleGrade::Unknown));
     }
 
+    void theBestTimesAndTheGameStayApart()
+    {
+        // All seconds differ, so a value read from the wrong key shows. The game is shorter than
+        // the best of its grade, which it must leave alone.
+        clsPlayingTimes times(*store);
+        QVERIFY(times.SaveBest(PuzzleGrade::Easy, 100));
+        QVERIFY(times.SaveBest(PuzzleGrade::Medium, 200));
+        QVERIFY(times.SaveBest(PuzzleGrade::Hard, 300));
+        QVERIFY(times.SaveBest(PuzzleGrade::Own, 400));
+        QVERIFY(times.SaveGame(PuzzleGrade::Medium, 50));
+        restart();
+        const clsPlayingTimes later(*store);
+        QCOMPARE(later.Best(PuzzleGrade::Easy), std::optional<int64_t>(100));
+        QCOMPARE(later.Best(PuzzleGrade::Medium), std::optional<int64_t>(200));
+        QCOMPARE(later.Best(PuzzleGrade::Hard), std::optional<int64_t>(300));
+        QCOMPARE(later.Best(PuzzleGrade::Own), std::optional<int64_t>(400));
+        QCOMPARE(later.GameGrade(), PuzzleGrade::Medium);
+        QCOMPARE(later.GameSeconds(), int64_t(50));
+    }
+
     void aDamagedBestCountsAsNone()
     {
         // A stored value that is not a number must read as no best at all, so that any later time,
@@ -81,6 +121,9 @@
         clsPlayingTimes times(*store);
         QVERIFY(!times.Best(PuzzleGrade::Hard));
         QVERIFY(times.Beats(PuzzleGrade::Hard, 100000));
+        QVERIFY(times.SaveBest(PuzzleGrade::Hard, 100000));
+        restart();
+        QCOMPARE(clsPlayingTimes(*store).Best(PuzzleGrade::Hard), std::optional<int64_t>(100000));
     }
 
     void theGameOnTheBoardComesBack_data()
@@ -107,6 +150,38 @@
         // New clsPlayingTimes objects read grade and seconds back from the store alone.
         QCOMPARE(clsPlayingTimes(*store).GameGrade(), grade);
         QCOMPARE(clsPlayingTimes(*store).GameSeconds(), int64_t(4321));
+        // The next start of the program has only the file.
+        restart();
+        QCOMPARE(clsPlayingTimes(*store).GameGrade(), grade);
+        QCOMPARE(clsPlayingTimes(*store).GameSeconds(), int64_t(4321));
+    }
+
+    void aLaterGameReplacesTheOneBefore()
+    {
+        QVERIFY(clsPlayingTimes(*store).SaveGame(PuzzleGrade::Hard, 4321));
+        restart();
+        // The unknown grade is stored as an empty text and must still displace "Hard".
+        QVERIFY(clsPlayingTimes(*store).SaveGame(PuzzleGrade::Unknown, 7));
+        restart();
+        QCOMPARE(clsPlayingTimes(*store).GameGrade(), PuzzleGrade::Unknown);
+        QCOMPARE(clsPlayingTimes(*store).GameSeconds(), int64_t(7));
+    }
+
+    void aSaveThatMissesTheFileIsReported()
+    {
+        QVERIFY(clsPlayingTimes(*store).SaveBest(PuzzleGrade::Easy, 300));
+        QVERIFY(clsPlayingTimes(*store).SaveGame(PuzzleGrade::Easy, 40));
+        // A store in memory reads the file but never writes it, so both saves must return false.
+        store.reset();
+        store = clsSettingsStore::CopyInMemory(path(), "Nur im Speicher");
+        clsPlayingTimes times(*store);
+        QCOMPARE(times.Best(PuzzleGrade::Easy), std::optional<int64_t>(300));
+        QVERIFY(!times.SaveBest(PuzzleGrade::Easy, 200));
+        QVERIFY(!times.SaveGame(PuzzleGrade::Hard, 90));
+        restart();
+        QCOMPARE(clsPlayingTimes(*store).Best(PuzzleGrade::Easy), std::optional<int64_t>(300));
+        QCOMPARE(clsPlayingTimes(*store).GameGrade(), PuzzleGrade::Easy);
+        QCOMPARE(clsPlayingTimes(*store).GameSeconds(), int64_t(40));
     }
 };
 
